The end-to-end tests rely on progress in the store carrying over from one run of the game to the next, but no test checks this. A game that saved its level and ignored it at start-up would go unnoticed. We want a test that plays some levels, starts the game again on the same store, and confirms that play continues from the saved level.

The header comment says that each run gets its own store because progress left by an earlier run would change the level the next one starts at. That is a statement about the game's behaviour, and here it serves only as a reason to keep runs apart. Resuming is what a player notices first when it breaks, and it needs two processes sharing one store, which only a test at this level can exercise naturally.

Reading `CurrentLevel` from the store after a single run is not enough. It proves that the game writes its progress, not that a new process reads it back. So I want a test that plays two levels in one run and one level in a second run on the same `save.db`. The second run's report then has to name index 2, because levels count from 0 and the first run wins indexes 0 and 1. If start-up ignored the store, the second run would report 0. If the saved value were misread by one, it would report 1 or 3. Each of these values fails the check.

I compare `currentLevelIndex` and leave the `L` field out of the new test. `L` could be either the level's number or a count within the run, and I would have to check which before relying on it after a restart. The store is checked after both runs: `CurrentLevel` should be "2" after the first and "3" after the second. The second value matters too, since it shows that a resumed run saves its own progress on top of what it found. An alternative would be to write a value into the store by hand and start the game once, but that would tie the test to the store's layout and skip the game's own saving.

Both runs go through one lambda, so they differ only in the number of levels and cannot drift apart in their other arguments. The lambda checks the exit status with `EXPECT_EQ`, because an `ASSERT_EQ` returns without a value and the lambda has to return the reports. The number of reports is asserted in the test body before any of them is indexed. `RunProgram` redirects standard output to a file that each run overwrites, so the second result holds only the second run's report. Both runs use seed 7. The built-in player probably wins index 2 from a fresh process as readily as in a longer run, but that still has to be confirmed by running the test.

The header comment also has to change. Once two runs share a store on purpose, the sentence that each run gets its own is no longer true without a qualification. I keep the reason it gives, which still holds for the other tests, and name the resuming test as the exception. This also tells the next reader that the shared store there is intended.

@@ -3,7 +3,7 @@
  * checks what comes out. Level reports arrive as JSON lines on the output, the calls to the SDK as
  * JSON lines in a log file, and saved progress in a store read back with a separate tool. Each run
  * gets its own store in a temporary directory, since progress left by an earlier run would change
- * the level the next one starts at.
+ * the level the next one starts at. Only the test of resuming plays two runs on one store.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,35 @@
     EXPECT_EQ(expectLevel, 4) << "three levels started and completed in turn";
 }
 
+TEST(AutoplayE2eTest, ASecondRunGoesOnFromTheSavedLevel) {
+    TempDir dir;
+    // One store for both runs: the second must find the progress that the first has left in it.
+    std::string db = dir.File("save.db");
+    auto run = [&](int levels) {
+        RunResult r = RunMagbeads({"--headless", "--autoplay=" + std::to_string(levels), "--save",
+                                   db, "--report", "-", "--seed", "7"},
+                                  dir.Path());
+        // Not an ASSERT, because this lambda must return a value.
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        return JsonLines(r.out);
+    };
+
+    auto first = run(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["currentLevelIndex"], 0);
+    EXPECT_EQ(first[1]["currentLevelIndex"], 1);
+    EXPECT_EQ(StoreValue(db, "CurrentLevel"), "2");
+
+    // A new process knows of the two wins only through the store. Index 0 here would mean that the
+    // saved level is written but not read back.
+    auto second = run(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["currentLevelIndex"], 2);
+    EXPECT_EQ(second[0]["won"], true);
+    // The resumed run saves its own win on top of the progress it found.
+    EXPECT_EQ(StoreValue(db, "CurrentLevel"), "3");
+}
+
 TEST(AutoplayE2eTest, TheBuiltInPlayerWinsTheFirstTwoLevelsOnOtherScreenShapes) {
     // A tall phone moves the colour buttons up and a tablet shrinks them; the finger's travel
     // maps to the tube by other ratios. The player finds the buttons and steers the same.
